The status bar works out its panel widths at one moment and then lets them go stale. When the parent window is resized, or a panel gets a new text, fitted panels keep their old width, so texts are clipped or neighbours are squeezed. Several contents-sized panels can also each claim the same free space and together run past the edge.

Panel widths should follow the bar's width and the current texts. Contents panels should grow towards their minimum widths only into space that the other panels leave free, with the leftmost served first, and should stay at least as wide as their texts.

Relayout does two jobs at present. It rebuilds the horizontal layout from panels_, and while doing so it decides the pixel width of each label. The second job depends on width(), on the label texts and on the minimum widths, but it only happens when the whole layout is rebuilt. SetPanelText only calls setText on the label, and Align only moves and resizes the bar and raises it. Neither of them touches the panel widths.

That matters because a contents panel ends up with setFixedWidth. A fixed width does not react to a new text or to a wider bar, so the value from the last rebuild simply stays. The layout can move such a label, but it cannot make it wider or narrower. Only a spring panel adapts by itself, because its maximum is QWIDGETSIZE_MAX and it has a stretch factor of 1.

A text change shows the effect clearly. Take a bar 404 pixels wide, which leaves 400 inside the margins, with a contents panel whose label needs 60 pixels and whose minimum is 96, next to a spring panel whose label needs 148. The contents panel gets 96. If SetPanelText then gives it a text that needs 180 pixels, it stays at 96 today and the text is cut. With the widths fitted again it gets 180, and the spring panel still has room for its own text.

A resize goes wrong in a similar way. With a minimum of 300 instead of 96, the contents panel gets 250 in the same bar, because springRoom is 148 plus a spacing of 2. If the parent shrinks so that the bar is 304 wide, the panel keeps 250, and only 48 pixels are left for a spring text that needs 148. The right result is 150. frmMain does call SetPanelMinWidth(1, Width()), and if that happens on a resize it probably hides this problem for its first panel, but the bar should not depend on its caller for that.

The third weakness is in the arithmetic itself. springRoom counts only the spring panels, so every contents panel is capped at the same available - springRoom, as if no other contents or fixed panel existed. With 400 pixels inside, two contents panels that need 60 and 50 for their texts and both have a minimum of 300, plus the spring panel that needs 148, both contents panels get 250. That is 500 pixels before the spring panel has anything, so the comment's promise not to push other panels off the bar does not hold.

I want one calculation that looks at all panels together. It starts from the inner width, subtracts one spacing between each two neighbours, and then subtracts what each panel needs as a base: the text width for spring and contents panels, and the capped minimum for the others. What remains is spare, and contents panels draw on it from left to right until they reach their minimum. In the example above, spare is 400 - 4 - 60 - 50 - 148 = 138, so the first contents panel becomes 198 and the second stays at 50. Together with 148 and the 4 pixels of spacing, that is exactly 400.

For one contents panel beside spring panels this gives what the present formula gives, as long as the spring labels are measured by their texts. In the first resize example spare is 400 - 2 - 60 - 148 = 190, and 60 plus 190 is 250, as it is now. Serving the leftmost panel first is a choice, and sharing spare in proportion would be another. I prefer the simple order because a minimum as wide as the window would distort any proportional share, while the order is easy to predict.

If the texts alone need more than the bar offers, spare is negative, and I clamp the growth to zero. A contents panel then keeps its text width, which is also the lower bound that the present std::max guarantees. A panel in any other mode keeps its minimum capped at the inner width, but that cap now follows the bar. It shrinks with a very narrow window and returns to the full minimum when the window widens.

Measuring needs some care. As I understand QLabel, its sizeHint is raised to the minimum width, which is probably why the contents branch calls setMinimumWidth(0) before asking for the hint. The springRoom loop asks earlier, before that call has happened for a spring label. A panel that was fixed until a moment ago can therefore report its old minimum instead of its text. I clear the minimum of each label before reading its hint, so all panels are measured in the same way.

The simplest fix would be to call Relayout from Align and SetPanelText. That would delete and recreate the layout items on each resize step, although neither a resize nor a text changes the items or their stretch factors. I would rather move the widths into a file-local function, FitPanels, and let Relayout call it before adding the widgets. Since StatusBar::Panel is private, a free function cannot name that type, but a template can deduce it from panels_, so the class declaration stays as it is.

In Align I fit before setGeometry and pass parent->width(), which is the width the bar is about to get. That way the layout already knows the new label widths when the bar's own resize arrives, and it does not first place the panels by the old ones. The early return for a missing parent stays in front of it. The constructor assigns layout_ before it calls Align, so the pointer is valid there, and with no panels the function does nothing.

SetPanelMinWidth can use the same function, because a minimum width changes no stretch factor. A change of the auto-size mode does change the stretch factor, so that still needs Relayout. The margins and the spacing come from the layout itself, which removes the literal 4 and its explanatory comment. I also include the algorithm header directly, since the calculation relies on std::min, std::max and std::clamp, and the comment at the top of the file has to describe when each of the two steps runs.

A test should build a bar on a parent of known width and compare label widths with their size hints rather than with font-dependent numbers. It should resize the parent both ways, give a contents panel a longer and then a shorter text, and place two contents panels with large minimums beside a spring panel, checking that the widths and spacings stay within the inner width when the texts fit. One more case should have texts that do not fit together, where each contents panel must still be as wide as its text. PanelText and PanelMinWidth should keep returning exactly what was set, because only the labels' width limits are adjusted.

@@ -1,18 +1,68 @@
 /*
  * A bar pinned to the bottom of its parent: an event filter on the parent re-runs Align on every
  * parent resize. Each panel is a sunken QLabel in a horizontal layout. Relayout rebuilds that
- * layout from the panel list whenever panels are added or cleared, or a panel's sizing changes.
+ * layout from the panel list whenever panels are added or cleared, or a panel's auto-size mode
+ * changes. FitPanels sets the widths of the labels: as part of Relayout, and on its own when a
+ * text, a minimum width or the parent's size changes.
  * Panel accessors go through At, which takes 1-based indexes and raises 35600 out of range.
  */
 #include "platform/forms/StatusBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Twips.h"
 #include "platform/values/VbError.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the label widths for a bar of barWidth pixels. Spring and contents panels are first granted
+// their texts and the others their minimum widths. What is then left of the bar goes to the
+// contents panels, from left to right, until each has its minimum width or nothing is left.
+// A template because StatusBar::Panel is private and can only be deduced here.
+template <typename Panels>
+void FitPanels(const Panels& panels, const QHBoxLayout& layout, int barWidth) {
+  if (panels.empty()) return;
+  const QMargins margins = layout.contentsMargins();
+  const int available = std::max(0, barWidth - margins.left() - margins.right());
+  // The minimum is capped at the inner width so that no single panel exceeds the bar.
+  const auto minPx = [available](double twips) { return std::min(TwipsToPixels(twips), available); };
+
+  int spare = available - layout.spacing() * (static_cast<int>(panels.size()) - 1);
+  std::vector<int> widths;
+  for (const auto& p : panels) {
+    // A label's size hint includes its minimum width, so the minimum left by the last fit is
+    // cleared before the text is measured.
+    p.label->setMinimumWidth(0);
+    const int textPx = p.label->sizeHint().width();
+    const bool needsText = p.autoSize == sbrSpring || p.autoSize == sbrContents;
+    widths.push_back(needsText ? textPx : minPx(p.minWidth));
+    spare -= widths.back();
+  }
+
+  int i = 0;
+  for (const auto& p : panels) {
+    int panelPx = widths[i++];
+    if (p.autoSize == sbrSpring) {
+      // Its width comes from the layout's stretch.
+      p.label->setMaximumWidth(QWIDGETSIZE_MAX);
+      continue;
+    }
+    if (p.autoSize == sbrContents) {
+      // Never narrower than its text, even if the texts alone overflow the bar.
+      const int growth = std::clamp(minPx(p.minWidth) - panelPx, 0, std::max(0, spare));
+      panelPx += growth;
+      spare -= growth;
+    }
+    p.label->setFixedWidth(panelPx);
+  }
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -65,7 +115,10 @@
 
 QString StatusBar::PanelKey(int index) const { return At(index).key; }
 QString StatusBar::PanelText(int index) const { return At(index).label->text(); }
-void StatusBar::SetPanelText(int index, const QString& text) { At(index).label->setText(text); }
+void StatusBar::SetPanelText(int index, const QString& text) {
+  At(index).label->setText(text);
+  FitPanels(panels_, *layout_, width());
+}
 int StatusBar::PanelAutoSize(int index) const { return At(index).autoSize; }
 
 void StatusBar::SetPanelAutoSize(int index, int mode) {
@@ -75,42 +128,16 @@
 
 void StatusBar::SetPanelMinWidth(int index, double twips) {
   At(index).minWidth = twips;
-  Relayout();
+  FitPanels(panels_, *layout_, width());
 }
 
 double StatusBar::PanelMinWidth(int index) const { return At(index).minWidth; }
 
 void StatusBar::Relayout() {
   while (layout_->count()) delete layout_->takeAt(0);
-  // The 4 pixels are the layout's left and right margins of 2.
-  const int available = std::max(0, width() - 4);
-  // A contents panel grows to its minimum width only as far as the spring
-  // panels keep room for their texts: a minimum as wide as the window must
-  // not push the other panels off the bar.
-  int springRoom = 0;
-  for (const Panel& p : panels_)
-    if (p.autoSize == sbrSpring) springRoom += p.label->sizeHint().width() + layout_->spacing();
-  for (const Panel& p : panels_) {
-    int stretch = 0;
-    // The minimum is capped at the inner width so that no single panel exceeds the bar.
-    const int minPx = std::min(TwipsToPixels(p.minWidth), available);
-    if (p.autoSize == sbrSpring) {
-      stretch = 1;
-      p.label->setMinimumWidth(0);
-      p.label->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else if (p.autoSize == sbrContents) {
-      // Fitted to its text, but not below its minimum width.
-      p.label->setMinimumWidth(0);
-      const int wanted = std::max(minPx, p.label->sizeHint().width());
-      // Example: available 400, springRoom 150, text 60, minimum 300 gives wanted 300, capped at
-      // 250, so the width is 250. A panel is never narrower than its text.
-      p.label->setFixedWidth(std::max(p.label->sizeHint().width(), std::min(wanted, available - springRoom)));
-    } else {
-      // Any other mode, sbrNoAutoSize included, is fixed at its minimum width.
-      p.label->setFixedWidth(minPx);
-    }
-    layout_->addWidget(p.label, stretch);
-  }
+  FitPanels(panels_, *layout_, width());
+  // Only spring panels stretch; FitPanels has fixed the widths of the others.
+  for (const Panel& p : panels_) layout_->addWidget(p.label, p.autoSize == sbrSpring ? 1 : 0);
   // The stretch factor is 1 only when there are no panels.
   layout_->addStretch(panels_.empty() ? 1 : 0);
 }
@@ -118,6 +145,8 @@
 void StatusBar::Align() {
   QWidget* parent = parentWidget();
   if (!parent) return;
+  // Fitted before the bar is resized, so that the layout places the panels by their new widths.
+  FitPanels(panels_, *layout_, parent->width());
   // Spans the parent's full width along its bottom edge; raise keeps it above sibling widgets.
   setGeometry(0, parent->height() - height(), parent->width(), height());
   raise();
